The scene benchmark always measures the same two sizes, 640x480 and 1024x768. Someone who wants frame costs at another size, such as 800x600, has to edit the source and rebuild. Please accept `--size=WIDTHxHEIGHT` at the start of the command line, next to `--overlay=` and in either order with it. The given size replaces the two usual ones, and repeating the option measures several sizes in the order given. A value that is not a usable size should end the program with a clear message and exit code 1. Without the option, the sizes stay as they are.

The sizes live in a fixed array inside `main`, `{{640, 480}, {1024, 768}}`, and the loop below it registers scenes for exactly those entries. Nothing on the command line reaches that array. The benchmark library can probably filter registered benchmarks by name, so a run can be narrowed to one of the two sizes, but a filter cannot produce a size that was never registered. Frame cost on a software rasteriser depends heavily on the pixel count, so a size between the two is a reasonable thing to ask about.

The option parsing has a second limitation. `main` looks at `argv[1]` once, and if it starts with `--overlay=`, it takes that argument out and moves on. A second option of our own placed after it would be left for the library. Adding one more `if` after the first would work only in one fixed order, so I turn the test into a loop that consumes our options while they lead the command line and stops at the first argument it does not know. The existing way of dropping an argument, copying `argv[0]` up by one and advancing `argv`, works unchanged when it is repeated.

The sizes become a `std::vector` that the loop fills. If it is still empty after parsing, it gets the same two entries as today, so a run without the option registers the same benchmarks in the same order. Given sizes replace the defaults instead of joining them, because someone who asks for 800x600 should not also wait for two full passes through the show. `UseProductionWindow` keeps one window at a time and expects sizes to be registered in order, and the existing nesting, with size outside and scene inside, already satisfies that for any list.

Take `--size=800x600` as the only argument. At present the `strncmp` against `--overlay=` fails, the argument goes on to `benchmark::Initialize`, and the scenes are registered at 640x480 and 1024x768 regardless. With the new lines, the value is read as width 800 and height 600, the vector holds that one entry, and the first benchmark is named `Scene1/800x600`. With `--overlay=cpu --size=800x600`, the first pass of the loop sets `OverlayRequest` to `OverlayChoice::Cpu` and the second pass stores the size.

Bad values need a clear refusal, because a silent fallback to the defaults would spend minutes measuring the wrong thing. I read both numbers with `std::strtol` and check where each one stops. `800` stops at the end of the string instead of at an `x`, so it is rejected. `800x600x2` leaves text after the height, so it is rejected too. `x600` and `800x` each yield a zero for the missing number, and the lower bound of 1 catches both. The message goes to standard error and `main` returns 1 before `EnterProductionFolder` is called, so nothing has been loaded by then.

I also want an upper bound on each side. `strtol` returns a `long`, and a huge value would not survive the conversion to the `int` that `SceneWindow` takes. A limit of 16384 keeps the conversion safe and turns a slip such as an extra digit into a message instead of a failed window. Whether the offscreen driver accepts every size below that limit still has to be checked, but that is for the window code to report.

One small behaviour follows from the loop. If `--overlay=` is given twice at the front, the second is now consumed as well and the last one wins, whereas today it is passed on to the library. I think that is what a user would expect. Our options still have to come before the library's own, and the comment at the top of the file needs to say so, since it currently describes only the overlay choice as coming first.

A check should pin down that no option gives the two usual sizes, that one `--size=` gives just that size, and that two of them keep their order. It should also cover both orders with `--overlay=`, and confirm that `800`, `800x`, `0x600` and `800x600x2` each end with exit code 1.

@@ -6,12 +6,17 @@
 //
 // Columns: fps is frames per second of wall time; median_ms, p99_ms and slowest_ms are single
 // frames; cpu_ms is the processor time of the whole process per frame, the renderer's threads
-// included: what a frame costs however busy the machine is. The overlay path is the automatic
-// choice unless --overlay=gl or --overlay=cpu comes first on the command line.
+// included: what a frame costs however busy the machine is.
+//
+// Two options of our own, in either order, ahead of the benchmark library's: --overlay=gl or
+// --overlay=cpu replaces the automatic choice of the overlay path; --size=800x600 measures that
+// size in place of the two above, and may be repeated for several sizes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -37,6 +42,22 @@
     {"Scene5", 5, 93582, 101600},
 };
 constexpr int FramesPerSecond = 60;
+
+struct Size { int width, height; };
+// A longer side than this on the command line is taken for a typing slip.
+constexpr long LongestSide = 16384;
+
+// Reads "800x600"; false when the text is anything but two sides of 1 to LongestSide.
+bool ReadSize(const char* text, Size* size) {
+  char* end = nullptr;
+  const long width = std::strtol(text, &end, 10);
+  if (*end != 'x') return false;
+  const long height = std::strtol(end + 1, &end, 10);
+  if (*end != '\0') return false;
+  if (width < 1 || width > LongestSide || height < 1 || height > LongestSide) return false;
+  *size = {int(width), int(height)};
+  return true;
+}
 
 double Percentile(std::vector<double> values, double share) {
   if (values.empty()) return 0;
@@ -82,18 +103,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::strncmp(argv[1], "--overlay=", 10) == 0) {
-    const std::string path = argv[1] + 10;
-    OverlayRequest = path == "gl" ? OverlayChoice::Gl
-                     : path == "cpu" ? OverlayChoice::Cpu
-                                     : OverlayChoice::Auto;
+  std::vector<Size> sizes;
+  while (argc > 1) {
+    if (std::strncmp(argv[1], "--overlay=", 10) == 0) {
+      const std::string path = argv[1] + 10;
+      OverlayRequest = path == "gl" ? OverlayChoice::Gl
+                       : path == "cpu" ? OverlayChoice::Cpu
+                                       : OverlayChoice::Auto;
+    } else if (std::strncmp(argv[1], "--size=", 7) == 0) {
+      Size size{};
+      if (!ReadSize(argv[1] + 7, &size)) {
+        std::fprintf(stderr, "%s: expected --size=WIDTHxHEIGHT with sides of 1 to %ld\n", argv[1],
+                     LongestSide);
+        return 1;
+      }
+      sizes.push_back(size);
+    } else {
+      break;
+    }
     argv[1] = argv[0];
     ++argv;
     --argc;
   }
   if (!EnterProductionFolder()) return 1;
-  struct Size { int width, height; };
-  const Size sizes[] = {{640, 480}, {1024, 768}};
+  if (sizes.empty()) sizes = {{640, 480}, {1024, 768}};
   for (const Size& size : sizes)
     for (const SceneSpan& span : Scenes) {
       const std::string name = std::string(span.name) + "/" + std::to_string(size.width) + "x" +
